When the donor adjustment of QMED fails, the HTML report shows an empty "Donor adjusted FSE" value and gives no reason. When two donors lie at the same location, the report does not mention it. The calculation already explains both cases. Show that explanation as a note with the donor selection criteria, so that readers can judge the estimate. Other reports should stay as they are.

The donor branch calls CalcDonorQMED for the factorial standard error, and the call also fills sameLocation and message. Both are declared inside the `if (page.site != nullptr)` block, so they go out of scope as soon as the error is known. The calculator uses them for two things worth telling a reader. The first is that two different donors at one centroid were taken 1 m apart. The second is why no result exists, for instance because a donor has no valid QMED. In the second case the error is -9999, which FlowText turns into an empty text, so the criteria table has a label with a blank value beside it.

I move the two variables out to the level of factorialStandardError and keep the formatted error in a local, fseText. A small helper next to the other row helpers then decides whether a note is due and writes it with AddFootnote. The note goes into the section before the "Donor stations" table is created, so it follows the criteria it explains. Putting the message into the FSE cell would mix a sentence into a numeric value. It would also fit badly when donors share a location, because the number is valid there. The message may carry project text such as station names, so it goes through EscapeXmlText like the other project texts.

The condition is not simply that message has text. I ask for a missing error or for sameLocation, which are the two cases in which the calculator documents a message. If it ever leaves some other remark there, an ordinary report does not change. The missing error is judged by fseText being empty rather than by comparing with -9999, so the note agrees with what the table shows, including an error that is not finite. An empty message gives no note, because a lead-in without a reason would help nobody. Without a site the error stays 0.0 and sameLocation stays false, so no note is written.

Take a donor without a valid QMED. Today the error is -9999, the FSE value is blank and the reason is lost. With the new lines the value is still blank, and a footnote reads "Donor adjusted FSE not available: " followed by the calculator's reason. Now take two donors at one centroid with an error of 1.4. Today the table shows 1.400 and nothing else. With the new lines it still shows 1.400, and the calculator's message follows as a footnote without the lead-in.

Tests should pin down both of those reports, and also that a normal donor list and a page without a site produce no footnote here. A message containing an ampersand or an angle bracket should be checked for escaping. The comment above the calculation says that the two outputs are dropped, which stops being true, so it has to be reworded.

@@ -77,6 +77,20 @@
     return isSite ? std::string() : Fixed(station.GetDistance(), 2);
 }
 
+// The note on the donor adjustment, appended to the section: the calculator's message when two
+// donors share a location, or when there is no factorial standard error to show. In any other
+// case, and for an empty message, nothing is appended. The message can name stations of the
+// project, so it is escaped.
+void AddDonorAdjustmentNote(pugi::xml_node section, bool hasError, bool sameLocation, const CExtString& message)
+{
+    if (hasError && !sameLocation)
+        return;
+    const std::string reason(EscapeXmlText(message));
+    if (reason.empty())
+        return;
+    AddFootnote(section, hasError ? reason : "Donor adjusted FSE not available: " + reason);
+}
+
 }  // namespace
 
 // Builds one row of the "Donor stations" table. When IsReportSite recognises the station as the
@@ -235,17 +249,21 @@
                         FixedWith(group.GetDonorURBEXTMax(), 3, "&lt;", ""));
         // The factorial standard error stays 0.0 when the page has no site. Otherwise
         // CalcDonorQMED fills it from the same donor list. Its sameLocation and message outputs
-        // are dropped; only the error reaches the report.
+        // give the note below the criteria.
         double factorialStandardError = 0.0;
+        bool sameLocation = false;
+        CExtString message;
         if (page.site != nullptr)
         {
-            bool sameLocation = false;
-            CExtString message;
             const CQMEDCalc calc(page.site, page.useRejected != 0, page.document.GetMethodYear());
             calc.CalcDonorQMED(donors, factorialStandardError, sameLocation, message);
         }
-        AddNameValueRow(criteria, "Donor adjusted FSE", FlowText(factorialStandardError, 3));
+        // Empty when the adjustment failed; the note then says why.
+        const std::string fseText = FlowText(factorialStandardError, 3);
+        AddNameValueRow(criteria, "Donor adjusted FSE", fseText);
         AddNameValueRow(criteria, "No. of donors", fmt::format("{}", static_cast<unsigned>(donors.GetCount())));
+        // Appended before the donor tables are made, so that it stands right after the criteria.
+        AddDonorAdjustmentNote(section, !fseText.empty(), sameLocation, message);
 
         pugi::xml_node qmedRows = AddDataTable(section, "Donor stations",
                                                {"Station", "Distance", "Use QMED obs deurbanised", "QMED obs",
